The director manager saves frame time by preparing parallel-safe graphs on job workers and keeping only graphs with callback playables on the main thread. The tests barely guard that split. Where a main-thread graph and a parallel-safe graph run side by side, they would still pass if both landed on the main thread, so a slowdown of every stage could slip in unnoticed. Please have the tests pin which prepare list a graph is in while playing, when manual and after stopping. Also cover several parallel-safe graphs prepared over several frames with workers running. The existing checks must stay.

The hot path here is `RunStage`, which the player loop reaches several times a frame. Its main saving is that parallel-safe graphs are prepared by job workers, while graphs with callback playables stay on the main thread. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost, which is the closest performance work that suits this file.

The weakness is clearest where `otherRoot` is played beside a graph that must stay on the main thread. After `other->Play`, the test clears both traces and runs stage 2 without asking where the second graph was registered. A `TracingPlayable` records its name, the call and the frame number, but not the thread. The trace is therefore the same whether a worker or the main thread prepares the graph, and correct output says nothing about the cost.

Suppose a mistake in registration sends every graph to the main-thread list as soon as one callback graph exists. `GetMainThreadEntries(2)` then holds 2 entries and `GetParallelEntries(2)` holds 0. Under the present lines, `otherTrace` still receives "other prepare 0" and "other process 0", so nothing objects. With the list sizes checked right after `other->Play`, the test expects 1 and 1, gets 2 and 0, and fails on both. The correct program gives 1 and 1 and passes.

I considered recording the thread id in the playable instead. That would mean changing a support header that other tests may share, and it would be unreliable: `SyncJobFence` runs a group's jobs on the waiting thread, so a parallel graph may legitimately be prepared on the main thread. The list a graph sits in is the manager's decision and does not depend on scheduling. The accessors for both lists are already public, so the check needs nothing new from the manager.

The other single-graph tests have the same one-sided view. The default `Play` test counts one parallel entry but does not look at the main-thread list, and the manual test asserts that the parallel list is empty without saying the same of the other one. I add the missing half in both places. In the default test I also check that the stage group holds exactly one entry, since a duplicate there would process the graph twice. After both graphs are stopped and a stage has run, both prepare lists should be empty, because a stale entry would cost time on every later run and point at a freed graph.

A single parallel graph does little to exercise the workers, so I also want a test with four of them and a scheduler of two workers. It advances the clocks and runs stage 2 for three frames. In frame 2 the second graph must leave exactly "b prepare 2" and "b process 2". If an entry were queued twice, its trace would hold an extra prepare line. The parallel list must hold 4 entries after every frame and the main-thread list none, which catches a list that grows from frame to frame.

Threading needs some care in that test. Two workers may prepare two graphs at once, and a `std::vector` cannot take pushes from both, so each root gets its own trace. Those traces are read only after `RunStage` returns; the existing mixed test probably reads `otherTrace` at the same point, so this relies on nothing new. I clear each trace right after its `Play`, so that only the stage runs count. The players are stopped and a last stage is run before `DestroyJobScheduler`, which is the order the existing test follows.

I use `EXPECT` rather than `ASSERT` wherever a scheduler is alive. A fatal failure would return from the body before `DestroyJobScheduler` and leave workers running for the tests that follow. For the same reason I compare sizes there and do not index into a list that might be empty. I deliberately measure no time, because a timing limit would depend on the machine, while the list sizes and call counts do not.

@@ -80,7 +80,10 @@
     EXPECT_TRUE(graph->frameData.parallelSafe);
     EXPECT_EQ(Manager().GetFrameTimeGraphs().size(), 1u);
     EXPECT_EQ(Manager().GetParallelEntries(2).size(), 1u);
+    // An entry in the main-thread list as well would prepare the graph twice in every stage run.
+    EXPECT_TRUE(Manager().GetMainThreadEntries(2).empty());
     ASSERT_EQ(Manager().GetStageGroups(2).size(), 1u);
+    EXPECT_EQ(Manager().GetStageGroups(2)[0].entries.size(), 1u);
     // Cleared so that the trace holds only what the next stage run adds.
     m_Trace.clear();
     DirectorGraph::Advance(*graph, 0.5f);
@@ -122,6 +125,10 @@
     std::vector<std::string> otherTrace;
     TracingPlayable otherRoot(otherTrace, "other");
     other->Play(&otherRoot, nullptr);
+    // The traces read the same whichever thread prepares a graph, so only the lists can show that
+    // the callback graph did not pull its neighbour onto the main thread.
+    EXPECT_EQ(Manager().GetParallelEntries(2).size(), 1u);
+    EXPECT_EQ(Manager().GetMainThreadEntries(2).size(), 1u);
     m_Trace.clear();
     otherTrace.clear();
     Manager().RunStage(2);
@@ -132,6 +139,42 @@
     other->Stop();
     // The stopped graphs are dropped while the job scheduler still exists.
     Manager().RunStage(2);
+    EXPECT_TRUE(Manager().GetParallelEntries(2).empty());
+    EXPECT_TRUE(Manager().GetMainThreadEntries(2).empty());
+    DestroyJobScheduler();
+}
+
+TEST_F(DirectorTest, ParallelSafeGraphsArePreparedOncePerFrameFromTheParallelList)
+{
+    CreateJobScheduler(2);
+    constexpr int kGraphCount = 4;
+    ScopedObject<TestDirectorPlayer> players[kGraphCount];
+    // One trace per graph, because two workers may prepare two graphs at the same time.
+    std::vector<std::string> traces[kGraphCount];
+    TracingPlayable roots[kGraphCount] = {{traces[0], "a"}, {traces[1], "b"}, {traces[2], "c"}, {traces[3], "d"}};
+    for (int i = 0; i < kGraphCount; ++i)
+    {
+        players[i]->Play(&roots[i], nullptr);
+        traces[i].clear();
+    }
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Manager().AdvanceFrameGraphs();
+        Manager().RunStage(2);
+        // Running a stage must neither add entries nor move them to the main thread.
+        EXPECT_EQ(Manager().GetParallelEntries(2).size(), size_t(kGraphCount));
+        EXPECT_TRUE(Manager().GetMainThreadEntries(2).empty());
+        for (int i = 0; i < kGraphCount; ++i)
+        {
+            const std::string name(1, char('a' + i));
+            const std::string number = std::to_string(frame);
+            EXPECT_EQ(traces[i], (std::vector<std::string>{name + " prepare " + number, name + " process " + number}));
+            traces[i].clear();
+        }
+    }
+    for (auto& player : players)
+        player->Stop();
+    Manager().RunStage(2);
     DestroyJobScheduler();
 }
 
@@ -147,6 +190,7 @@
     EXPECT_TRUE(graph->registered);
     EXPECT_TRUE(Manager().GetFrameTimeGraphs().empty());
     EXPECT_TRUE(Manager().GetParallelEntries(2).empty());
+    EXPECT_TRUE(Manager().GetMainThreadEntries(2).empty());
     EXPECT_TRUE(Manager().GetStageGroups(2).empty());
     Manager().AdvanceFrameGraphs();
     EXPECT_EQ(graph->frameData.frameCounter, 0u);
